An edge blur with a very large amount asks the zoom blur to cover more than the whole distance to the centre, which has no meaning and can spoil the picture. Such amounts should give a very long but valid blur, with ordinary amounts rendering as today.

The blur pass hands `amount_ * strongest` straight to `imaging::zoomBlur`. That parameter is a percentage of the distance from each pixel to the centre, and the header describes the copies as scaled by (1 − amount/100) raised to a fraction between 0 and 1. The product has no upper limit here. At 100 per cent the base of the power is 0, so the last copy collapses into the centre point. Above 100 the base is negative, and a fractional power of it is NaN. `zoomBlur` may hold the value itself, which still has to be checked, but its header promises no such limit.

With `strongest` at 38.4, the limit is crossed once `amount_` exceeds roughly 2.604. An `amount_` of 3 currently passes 115.2, which makes the base −0.152. With the percentage held at 99, the same amount passes 99 and the base is 0.01, so every copy keeps a positive size. An `amount_` of 1 passes 38.4 both before and after, so the normal range renders the same.

I hold the percentage where it is passed on, and leave `amount_` itself alone. `SpeedRush` compares `base->amount()` with its own weighted strength, so limiting the stored field could change what callers read back. A cap of exactly 100 would still allow the scale of 0, so the limit has to lie below it. The cost is that amounts between about 2.578 and 2.604, which are just valid today, get a slightly shorter streak. Callers probably stay far below that.

An infinite `amount_` also ends at 99, because `std::min` picks the finite operand. The mask and the `after` step are passed as before. A test should render with amounts of 3 and 10 and expect identical pictures, since both reach the limit. It should also pin an amount of 1 against a direct `zoomBlur` at 38.4 with the same mask.

@@ -20,6 +20,15 @@
 constexpr ClosedRange kCentred{-1, 1};
 // Below this an amount or a darkening is not worth a pass over the picture.
 constexpr double kVisible = 0.005;
+// The most of the way to the centre, in per cent, that a streak may cover. The zoom blur scales its
+// copies by powers of 1 − per cent / 100: at 100 the last copy would shrink to a point, and beyond
+// it the base of the powers would be negative.
+constexpr double kLongestStreak = 99;
+
+/// The zoom blur's per cent for an edge blur's `amount`, which has no upper limit of its own.
+double zoomPercent(double amount) {
+    return std::min(amount * EdgeBlur::strongest, kLongestStreak);
+}
 
 }  // namespace
 
@@ -80,7 +89,8 @@
                 imaging::multiply(mask, radial, pictures);
             });
         }
-        imaging::zoomBlur(source, destination, centre, amount_ * strongest, pictures, blend, darkens ? nullptr : after);
+        const double percent = zoomPercent(amount_);
+        imaging::zoomBlur(source, destination, centre, percent, pictures, blend, darkens ? nullptr : after);
     } else if (source.data != destination.data) {
         imaging::copy(source, destination, pictures);
     }
